The variant type table is the one place that says what each type code stores, yet the build checks only three of its rows: ZT_VT_REFERENCED, ZT_VT_VARIANT and ZT_VT_DISPATCH. If two other rows are swapped, or a number row gets the wrong width or signedness, everything still compiles and variants are silently misread. Please make the build fail, naming the row or the run of unused codes, whenever a row disagrees with its code. Number rows should also agree with their payload member in width, signedness and integer or floating-point kind. Behaviour at run time must not change.

The variant functions do not switch over type codes themselves. They take a row of kTypes and act on its Payload and Number, so the table decides how every record is read, copied and released. A wrong row therefore causes no error at the place where the mistake is made. It shows up later, as a wrong value or a wrong kind of ownership in whatever function used the row.

The static assertions after the table cover three codes. They check that the payloads of rows 28, 48 and 53 are Referenced, Variant and Dispatch. Their comment explains the aim, which is to catch a miscounted run of the unlabelled filler rows for codes 29 to 47. They do that well, because one row too many or too few moves ZT_VT_VARIANT and ZT_VT_DISPATCH off their codes.

They catch no mistake that leaves those three rows in place. If the rows of ZT_VT_GUID and ZT_VT_STRING were exchanged, rows 28, 48 and 53 would still be right and the build would pass. The assertions also compare only the payload kind, so the Number half of a row is never checked. That half matters just as much for the in-place numbers.

Take a concrete slip: the row of ZT_VT_I8 says I32 instead of I64. Today this compiles, and WidthOf returns 4 for that row. The lifecycle code copies a by-reference value with a memcpy of WidthOf(type) bytes, so only half of the 64-bit value would arrive. With 4294967301 behind the reference and a zeroed destination on a little-endian machine, the copy would hold 5. With the new check, NumberWidth gives 4, the size of i8Val is 8, and the assertion "row 5" stops the build.

A second slip leaves the width alone: the row of ZT_VT_I1 says U8. WidthOf gives 1 either way, so a check on widths would miss it. A stored byte 0xFF would read as 255 instead of -1 wherever ReadNumber is given that row. The new check compares signedness as well. U8 counts as unsigned, i1Val is a signed char, and "row 2" fails.

The obvious way to extend the checks is to repeat the table: one assertion per code stating the expected Payload and Number. For the number rows that is weak, because the same wrong belief can be typed twice. The record already holds independent evidence, namely the declared type of each member of tagZTVARIANTDATA. I therefore pass RowHoldsNumber a pointer to the member, and it deduces the type T from that. The row is then compared with how the header declares the payload.

RowHoldsNumber requires four things: the payload is Number, NumberWidth of the row's number kind equals sizeof(T), the row and T agree on being floating-point, and they agree on signedness. Together these pin down exactly one Number value for each member type used. One detail needs care: std::is_signed_v is true for float and double. The helper therefore counts F32 and F64 as signed too, otherwise the rows of ZT_VT_R4 and ZT_VT_R8 would fail although they are correct.

The width in that comparison should be the width the program really uses, not a second list. At present the switch over Number sits inside WidthOf, and the header declares WidthOf as an ordinary function. Its definition cannot become constexpr without a change to that declaration, so a static assertion cannot call it. I move the inner switch into a constexpr function, NumberWidth, and WidthOf returns its result for Payload::Number. The cases and the fallback of 0 are the same, so callers of WidthOf get the same numbers as today.

For the remaining payloads a deduced check would gain little. The object, interface, GUID, CHROMID and raw codes each have their own Payload enumerator, and the real risk is a row at the wrong position. RowHolds states the expected payload for the code and also requires Number::None, since those payloads have no in-place number to describe. ZT_VT_RAW32 and ZT_VT_RAW64 belong here: they share union members with ordinary numbers but are deliberately not Payload::Number. Their fixed widths in WidthOf stay as they are, and this work does not verify them.

The unused codes need checking as well, because a row that becomes valid by accident is as wrong as a missing one. The header of the record says that codes 14 to 16, 22 to 24 and 29 to 47 are not valid. RowsAreInvalid walks such a run, with both ends included, and demands Payload::Invalid with Number::None on each row. If one filler row were dropped, ZT_VT_VARIANT's row would slide to code 47, and both "rows 29 to 47" and "row 48" would fail. The miscount that the old comment worries about is therefore still caught, and the message also says where it happened.

One assertion is about the length of the table: kTypeCount must be one more than ZT_VT_DISPATCH. Without it, someone could raise the count, and the new last rows would be covered by no check at all. With it, the assertions cover codes 0 to 53 without a gap. Whoever adds a code after ZT_VT_DISPATCH has to revisit this block, which is what I want. I give each defined code's row its own assertion with its own number, and each run of unused codes one assertion naming the run, instead of one large condition, because a single failure message for the whole table would leave the reader hunting for the row.

At run time nothing should differ. The helpers used only in the assertions are evaluated by the compiler, and WidthOf merely delegates part of its work. The only new dependency is the standard header type_traits, and the variable templates it provides belong to C++17. The headers already use inline constexpr variables, which is C++17 as well, so the language level does not rise. The constexpr helpers are implicitly inline in Varn::detail, so I still have to check that no other source file there defines a function with the same name and signature but a different body.

The checks are themselves the test, since a build that succeeds proves that the rows match. Before finishing I would break the table on purpose, one slip at a time, and confirm the message each time: exchange rows 49 and 50, put I32 into row 5, put U8 into row 2, and remove one filler row. A run-time test can usefully pin WidthOf as well: 1, 2, 4 and 8 for ZT_VT_I1, ZT_VT_I2, ZT_VT_R4 and ZT_VT_R8, and 0 for a Number::None passed with Payload::Number.

The comments have to follow. The remark that the last rows sit at their codes describes only the old, narrow check, so the text above the assertions now says that every row is held to its code. The opening comment gains a sentence on the same point, so that someone who edits the table knows that a mistake there stops the build.

@@ -5,6 +5,7 @@
  * truncation of doubles, the interface pointer in a slot, and following chains of by-reference
  * variant records. The map's object operations wrap MapPayload here, beside the value classes'
  * operations in the header. Callers get a row through TypeOf and then switch on its payload kind.
+ * Static assertions after the table hold every row to its type code, so a wrong row stops the build.
  */
 #include "variant/varianttype.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "variant/mappayload.h"
 
@@ -42,6 +44,31 @@
 
 using P = Payload;
 using N = Number;
+
+// Bytes of an in-place number, 0 for None. WidthOf reports these widths, and the row checks after
+// the table compare them with the record's members, which is why this is constexpr.
+constexpr std::size_t NumberWidth(Number number) {
+    switch (number) {
+        case N::U8:
+        case N::I8:
+            return 1;
+        case N::U16:
+        case N::I16:
+            return 2;
+        case N::U32:
+        case N::I32:
+        case N::F32:
+            return 4;
+        case N::U64:
+        case N::I64:
+        case N::F64:
+            return 8;
+        case N::None:
+            return 0;
+    }
+    // Reached only for a value outside the Number enumerators.
+    return 0;
+}
 
 // Every type code, in code order. Codes 17-20 hold the same kinds of values
 // as 6-9; 27 holds an unsigned 64-bit value but takes part in no conversion.
@@ -102,12 +129,67 @@
     /* 53 ZT_VT_DISPATCH   */ {P::Dispatch, N::None},
 };
 
-// The table has one row per code: the last rows sit at their codes.
-static_assert(kTypes[ZT_VT_REFERENCED].payload == P::Referenced, "row 28");
-// The filler rows for codes 29 to 47 carry no labels, so these checks catch a miscounted run: one
-// row too many or too few would shift ZT_VT_VARIANT and ZT_VT_DISPATCH off their codes.
-static_assert(kTypes[ZT_VT_VARIANT].payload == P::Variant, "row 48");
-static_assert(kTypes[ZT_VT_DISPATCH].payload == P::Dispatch, "row 53");
+// True when the row of `code` has this payload, which is not a number, and names no number kind.
+constexpr bool RowHolds(unsigned int code, Payload payload) {
+    return kTypes[code].payload == payload && kTypes[code].number == N::None;
+}
+
+// True when every row from `first` to `last`, both included, is an undefined code.
+constexpr bool RowsAreInvalid(unsigned int first, unsigned int last) {
+    for (unsigned int code = first; code <= last; ++code) {
+        if (!RowHolds(code, P::Invalid))
+            return false;
+    }
+    return true;
+}
+
+// True when the row of `code` reads a number exactly as the given payload member declares it.
+template <class T>
+constexpr bool RowHoldsNumber(unsigned int code, T tagZTVARIANTDATA::*) {
+    const Number number = kTypes[code].number;
+    const bool isFloating = number == N::F32 || number == N::F64;
+    // std::is_signed_v is true for float and double, so they count as signed here too.
+    const bool isSigned = isFloating || number == N::I8 || number == N::I16 || number == N::I32 ||
+                          number == N::I64;
+    return kTypes[code].payload == P::Number && NumberWidth(number) == sizeof(T) &&
+           isFloating == std::is_floating_point_v<T> && isSigned == std::is_signed_v<T>;
+}
+
+// The table has one row per code, and every row is held to its code here. A miscounted run of the
+// unlabelled filler rows for codes 29 to 47 fails too, as it shifts the rows after it.
+static_assert(kTypeCount == ZT_VT_DISPATCH + 1u, "the table ends with ZT_VT_DISPATCH");
+static_assert(RowHolds(ZT_VT_EMPTY, P::Empty), "row 0");
+static_assert(RowHoldsNumber(ZT_VT_BOOL, &tagZTVARIANTDATA::boolVal), "row 1");
+static_assert(RowHoldsNumber(ZT_VT_I1, &tagZTVARIANTDATA::i1Val), "row 2");
+static_assert(RowHoldsNumber(ZT_VT_I2, &tagZTVARIANTDATA::i2Val), "row 3");
+static_assert(RowHoldsNumber(ZT_VT_I4, &tagZTVARIANTDATA::i4Val), "row 4");
+static_assert(RowHoldsNumber(ZT_VT_I8, &tagZTVARIANTDATA::i8Val), "row 5");
+static_assert(RowHoldsNumber(ZT_VT_UI1, &tagZTVARIANTDATA::ui1Val), "row 6");
+static_assert(RowHoldsNumber(ZT_VT_UI2, &tagZTVARIANTDATA::ui2Val), "row 7");
+static_assert(RowHoldsNumber(ZT_VT_UI4, &tagZTVARIANTDATA::ui4Val), "row 8");
+static_assert(RowHoldsNumber(ZT_VT_UI8, &tagZTVARIANTDATA::ui8Val), "row 9");
+static_assert(RowHoldsNumber(ZT_VT_R4, &tagZTVARIANTDATA::r4Val), "row 10");
+static_assert(RowHoldsNumber(ZT_VT_R8, &tagZTVARIANTDATA::r8Val), "row 11");
+static_assert(RowHolds(ZT_VT_TIMESPAN, P::TimeSpan), "row 12");
+static_assert(RowHolds(ZT_VT_TIME, P::Time), "row 13");
+static_assert(RowsAreInvalid(14, 16), "rows 14 to 16");
+static_assert(RowHoldsNumber(ZT_VT_BYTE, &tagZTVARIANTDATA::ui1Val), "row 17");
+static_assert(RowHoldsNumber(ZT_VT_WORD, &tagZTVARIANTDATA::ui2Val), "row 18");
+static_assert(RowHoldsNumber(ZT_VT_DWORD, &tagZTVARIANTDATA::ui4Val), "row 19");
+static_assert(RowHoldsNumber(ZT_VT_QWORD, &tagZTVARIANTDATA::ui8Val), "row 20");
+static_assert(RowHolds(ZT_VT_BLOB, P::Blob), "row 21");
+static_assert(RowsAreInvalid(22, 24), "rows 22 to 24");
+static_assert(RowHolds(ZT_VT_UNKNOWN, P::Unknown), "row 25");
+static_assert(RowHolds(ZT_VT_RAW32, P::Raw32), "row 26");
+static_assert(RowHolds(ZT_VT_RAW64, P::Raw64), "row 27");
+static_assert(RowHolds(ZT_VT_REFERENCED, P::Referenced), "row 28");
+static_assert(RowsAreInvalid(29, 47), "rows 29 to 47");
+static_assert(RowHolds(ZT_VT_VARIANT, P::Variant), "row 48");
+static_assert(RowHolds(ZT_VT_GUID, P::Guid), "row 49");
+static_assert(RowHolds(ZT_VT_STRING, P::String), "row 50");
+static_assert(RowHolds(ZT_VT_CHROMID, P::Chromid), "row 51");
+static_assert(RowHolds(ZT_VT_MAP, P::Map), "row 52");
+static_assert(RowHolds(ZT_VT_DISPATCH, P::Dispatch), "row 53");
 
 // TypeOf returns this row for any code at or past kTypeCount, so callers always get a row and see
 // Payload::Invalid.
@@ -139,26 +221,7 @@
 std::size_t WidthOf(const TypeInfo& type) {
     switch (type.payload) {
         case Payload::Number:
-            switch (type.number) {
-                case Number::U8:
-                case Number::I8:
-                    return 1;
-                case Number::U16:
-                case Number::I16:
-                    return 2;
-                case Number::U32:
-                case Number::I32:
-                case Number::F32:
-                    return 4;
-                case Number::U64:
-                case Number::I64:
-                case Number::F64:
-                    return 8;
-                case Number::None:
-                    return 0;
-            }
-            // Reached only for a value outside the Number enumerators.
-            return 0;
+            return NumberWidth(type.number);
         case Payload::Raw32:
             return 4;
         case Payload::Raw64:
